The selected tile's frame, the refusal mark and the keyboard mark have no test for their colours or for where they may draw. The clip test says that every primitive stays inside the clip rectangle, but it draws just a tile and a highlight, with one clip lying wholly inside the face.

Please pin down what the header promises for the three marks, including a keyboard mark in a corner of the field. Check each drawing primitive alone, both under a clip and on a part's canvas, also where the part cuts across the tile's corners. Partial redraws depend on this.

The comment above NothingIsDrawnOutsideTheClip claims that every primitive draws only inside the clip rectangle, yet the body calls only DrawTile and DrawHighlight. The card back, the single label, the selection frame, the refusal mark and the key mark could all ignore s.clip, and this test would still pass. The claim is right as a rule, so the test has to grow to match it.

The one clip used there is also an easy one. FieldRect{210, 120, 20, 30} covers columns 210 to 229 and rows 120 to 149, while the face at (200, 100) covers columns 200 to 253 and rows 100 to 167. The clip therefore lies at least ten pixels inside the face. It meets neither the body's left strip, nor the label, nor any frame drawn along the face's edge.

The marks have a second gap, because their own look is not pinned either. The header promises quite exact things: a solid black frame just inside the face, a red wash with a red frame, and yellow and black stripes that reach kKeyMarkOutside pixels past the face. The part test compares one key mark with another key mark, so a mark in a wrong colour would be equally wrong on both sides and would pass.

For the clip I want each primitive drawn alone. One function that draws everything in a row would be shorter, but the refusal wash would then cover the tile, and a failure would not say which call is at fault. A small table of names and functions solves both, because the name goes into the failure message. The highlight keeps a tile beneath it, so the combination that the clip test checks today stays checked with the same code, layer and clip.

I keep the present clip rectangle and put two more beside it. {185, 95, 30, 20} runs across the tile's top-left corner, where background, body strip, label and frames meet. {240, 155, 25, 30} does the same at the bottom-right corner. Both lie within the window of columns 180 to 269 and rows 90 to 189 that the test already scans, so the scan itself need not change.

An example shows the difference. Suppose DrawKeyMark ignored the clip. Pixel (197, 97) is three columns left of the face and three rows above it, so it belongs to the mark, but it lies outside the clip {210, 120, 20, 30}. The present test never calls DrawKeyMark and passes. The new test expects the background there, which is 0xFF1184C5 by the coding of the sheets, finds yellow or black instead, and fails with the name "key mark".

For the marks' own tests I need one measure of where a pixel lies relative to the face. The smallest of its distances to the four sides does this: 0 on the outermost pixels of the face, positive towards the middle and negative outside. Pixel (197, 97) gives -3, and (196, 97) gives -4, which is the first distance that the key mark must leave alone. All three marks can be described with this one number.

The selection frame is then simple to state. At depth 0 every pixel is kSelectionFrameColour, outside the face nothing changes, and any other pixel that does change must hold that same colour. The header does not give a thickness, so I do not fix one. I only require that pixels at depth 20 or more keep the face, because a frame that reached so far in would cover most of the tile.

The refusal mark needs more care, since the header says "wash" and gives no blending formula. Writing a formula into the test would mean guessing. What a red wash does imply is that green and blue never rise, that both fall on a pixel that has plenty of them, and that the face still shows through. Its frame probably lies inside the face, as the header names an outside reach only for the key mark.

The middle pixel serves as the second example. With V3 drawn at (200, 100), pixel (226, 133) holds 0xFF319486 from the coded face sheet, so green is 0x94 and blue is 0x86. After the mark both have to be lower, and the result must not be the plain kRefusalColour 0xFFE00000. Today a refusal mark that did nothing, or one that filled the whole face with solid red, would go unnoticed by these tests.

The key mark must cover depths 0 to -3 entirely with kKeyMarkLight or kKeyMarkDark, and both colours must occur. I leave the stripes' direction and width open, because the header does not state them. Those details may change without breaking the promise that the mark shows on light faces and on dark or bright backgrounds.

The field's edge is a separate case, because the key mark is allowed outside its face. With a face exactly in the top-left corner, columns -1 to -3 do not exist, and on a row-by-row pixel array a missing bound would write them at the end of the previous row. A mark in the top-left corner and one in the bottom-right corner, followed by a scan of the whole field, catch that wrong write as well as a missing piece of either mark.

Clipping on a full canvas and drawing on a part's canvas are different paths, since canvasAt shifts the coordinates in the second. The existing part test starts at (930, 590), left of and above its tile at (950, 600), so a stripe pattern that began afresh at the part's corner could slip through. The bottom-right rectangle begins inside the tile and cuts the key mark's lower side, so the same table on part canvases covers this. I leave the existing part test untouched, as it also checks the cut at the field's edge.

What remains is cost and honesty about the source. Copying a cleared Sprites for each combination is cheaper than building the coded sheets again, and it keeps one drawing from leaking into the next. std::min with a braced list needs the algorithm header. The implementation of the marks still has to be checked against the edge expectations, which I take from the header's wording alone.

@@ -4,9 +4,12 @@
  * canvas with values computed from the coded sheets. ClearFrame has to come before drawing, since
  * it sizes the canvas and fills it with the background that the expectations start from. The clip
  * rectangle acts at two moments: set before ClearFrame it shrinks the canvas to that part, set
- * afterwards it only limits what later calls may change.
+ * afterwards it only limits what later calls may change. The marks come from no sheet: their tests
+ * use the colours that the header names and the canvas as it was before the mark.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/TileDrawing.h"
 #include "RenderFixture.h"
@@ -56,6 +59,30 @@
     }
 }
 
+// The primitives one by one, so that none hides what another has drawn and a failure can name the
+// one at fault. Only the highlight gets a tile beneath it, as in a real frame.
+struct Primitive {
+    const char* name;
+    void (*draw)(Sprites& s, int left, int top);
+};
+const Primitive kPrimitives[] = {
+    {"tile", [](Sprites& s, int left, int top) { DrawTile(s, true, left, top, 1, "A1", 68, 54, 78, 64, 10); }},
+    {"tile back", [](Sprites& s, int left, int top) { DrawTileBack(s, left, top, 2, 68, 54, 78, 64, 10); }},
+    {"label", [](Sprites& s, int left, int top) { DrawTileLabel(s, left + 2, top + 2, 'A', 1); }},
+    {"highlighted tile",
+     [](Sprites& s, int left, int top) {
+         DrawTile(s, true, left, top, 1, "A1", 68, 54, 78, 64, 10);
+         DrawHighlight(s, left, top, 68, 54);
+     }},
+    {"selection frame", [](Sprites& s, int left, int top) { DrawSelectionFrame(s, left, top, 68, 54); }},
+    {"refusal mark", [](Sprites& s, int left, int top) { DrawRefusalMark(s, left, top, 68, 54); }},
+    {"key mark", [](Sprites& s, int left, int top) { DrawKeyMark(s, left, top, 68, 54); }},
+};
+
+// Parts of the field for a tile at (200, 100): inside its face, across its top-left corner and
+// across its bottom-right corner.
+const FieldRect kTileParts[] = {{210, 120, 20, 30}, {185, 95, 30, 20}, {240, 155, 25, 30}};
+
 // Fixture: the sheets and a back buffer that holds the background.
 class TileDrawing : public ::testing::Test {
 protected:
@@ -68,6 +95,13 @@
     void Draw(int left, int top, int layer, const TileCode& code, bool labels) {
         DrawTile(s, labels, left, top, layer, code, 68, 54, 78, 64, 10);
     }
+    // How deep a pixel lies in the face at (left, top): 0 on the face's outermost pixels, more
+    // towards its middle, below 0 outside it. No frame may reach as deep as kMiddle.
+    static int Depth(int x, int y, int left, int top) {
+        return std::min({x - left, left + 53 - x, y - top, top + 67 - y});
+    }
+    static constexpr int kMiddle = 20;
+    static bool IsKeyMarkColour(uint32_t pixel) { return pixel == kKeyMarkLight || pixel == kKeyMarkDark; }
     Sprites s = TestSprites();
 };
 
@@ -212,6 +246,72 @@
     }
 }
 
+// The header gives the frame no thickness, so only the face's outermost pixels have to be black;
+// whatever else changes must be black too.
+TEST_F(TileDrawing, SelectionFrameIsBlackJustInsideTheFace) {
+    Draw(200, 100, 2, "V3", true);
+    const Surface before = s.canvas;
+    DrawSelectionFrame(s, 200, 100, 68, 54);
+    for (int y = 0; y < kField.height; ++y) {
+        for (int x = 0; x < kField.width; ++x) {
+            const int depth = Depth(x, y, 200, 100);
+            const uint32_t pixel = s.canvas.at(x, y);
+            if (depth < 0 || depth >= kMiddle) {
+                ASSERT_EQ(pixel, before.at(x, y)) << x << "," << y;
+            } else if (depth == 0 || pixel != before.at(x, y)) {
+                ASSERT_EQ(pixel, kSelectionFrameColour) << x << "," << y;
+            }
+        }
+    }
+}
+
+// No formula is promised for the wash. Being red, it never adds green or blue to a pixel.
+TEST_F(TileDrawing, RefusalMarkIsARedFrameAroundAWashedFace) {
+    Draw(200, 100, 2, "V3", true);
+    const Surface before = s.canvas;
+    DrawRefusalMark(s, 200, 100, 68, 54);
+    for (int y = 0; y < kField.height; ++y) {
+        for (int x = 0; x < kField.width; ++x) {
+            const int depth = Depth(x, y, 200, 100);
+            const uint32_t pixel = s.canvas.at(x, y), old = before.at(x, y);
+            if (depth < 0) {
+                ASSERT_EQ(pixel, old) << x << "," << y;
+            } else if (depth == 0) {
+                ASSERT_EQ(pixel, kRefusalColour) << x << "," << y;
+            } else {
+                ASSERT_LE(pixel & 0xFF00u, old & 0xFF00u) << x << "," << y;
+                ASSERT_LE(pixel & 0xFFu, old & 0xFFu) << x << "," << y;
+            }
+        }
+    }
+    // The middle was 0xFF319486: it loses green and blue but is not painted over.
+    const uint32_t middle = s.canvas.at(226, 133);
+    EXPECT_LT(middle & 0xFF00u, before.at(226, 133) & 0xFF00u);
+    EXPECT_LT(middle & 0xFFu, before.at(226, 133) & 0xFFu);
+    EXPECT_NE(middle, kRefusalColour);
+}
+
+TEST_F(TileDrawing, KeyMarkStraddlesTheFacesEdgeInTwoColours) {
+    Draw(200, 100, 2, "V3", true);
+    const Surface before = s.canvas;
+    DrawKeyMark(s, 200, 100, 68, 54);
+    int light = 0, dark = 0;
+    for (int y = 0; y < kField.height; ++y) {
+        for (int x = 0; x < kField.width; ++x) {
+            const int depth = Depth(x, y, 200, 100);
+            const uint32_t pixel = s.canvas.at(x, y);
+            if (depth < -kKeyMarkOutside || depth >= kMiddle) {
+                ASSERT_EQ(pixel, before.at(x, y)) << x << "," << y;
+            } else if (depth <= 0 || pixel != before.at(x, y)) {
+                ASSERT_TRUE(IsKeyMarkColour(pixel)) << x << "," << y;
+                ++(pixel == kKeyMarkLight ? light : dark);
+            }
+        }
+    }
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+}
+
 TEST_F(TileDrawing, TilesAtTheFieldsEdgeAreCutOff) {
     Draw(-20, 650, 1, "A1", true);
     Draw(960, -30, 5, "D1", true);
@@ -219,6 +319,24 @@
     // row 4, which gives the offsets below.
     EXPECT_EQ(s.canvas.at(0, 650), Coded(kFaceTag, 20, 136));
     EXPECT_EQ(s.canvas.at(980, 0), Coded(kFaceTag, 54 * 4 + 20, 68 * 4 + 30));
+}
+
+// Around a face in a corner the mark reaches past the field. The part cut off must not turn up
+// elsewhere, such as at the other end of a row.
+TEST_F(TileDrawing, KeyMarksInTheFieldsCornersAreCutOff) {
+    const int left = kField.width - 54, top = kField.height - 68;
+    DrawKeyMark(s, 0, 0, 68, 54);
+    DrawKeyMark(s, left, top, 68, 54);
+    for (int y = 0; y < kField.height; ++y) {
+        for (int x = 0; x < kField.width; ++x) {
+            const int depth = std::max(Depth(x, y, 0, 0), Depth(x, y, left, top));
+            if (depth < -kKeyMarkOutside) {
+                ASSERT_EQ(s.canvas.at(x, y), Background(x, y)) << x << "," << y;
+            } else if (depth <= 0) {
+                ASSERT_TRUE(IsKeyMarkColour(s.canvas.at(x, y))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TileDrawing, PresentFrameMovesTheVersionOnAndTellsWhatChanged) {
@@ -236,20 +354,23 @@
 
 // Every primitive draws only inside the clip rectangle: the painter redraws part of a frame so.
 TEST_F(TileDrawing, NothingIsDrawnOutsideTheClip) {
-    // Set after SetUp has cleared the frame, so the canvas still spans the whole field and can be
-    // read in field coordinates.
-    s.clip = FieldRect{210, 120, 20, 30};
-    Draw(200, 100, 1, "A1", true);
-    DrawHighlight(s, 200, 100, 68, 54);
-    Sprites whole = TestSprites();
-    ClearFrame(whole, kField);
-    DrawTile(whole, true, 200, 100, 1, "A1", 68, 54, 78, 64, 10);
-    DrawHighlight(whole, 200, 100, 68, 54);
-    for (int y = 90; y < 190; ++y) {
-        for (int x = 180; x < 270; ++x) {
-            const bool inside = x >= 210 && x < 230 && y >= 120 && y < 150;
-            const uint32_t expected = inside ? whole.canvas.at(x, y) : Background(x, y);
-            ASSERT_EQ(s.canvas.at(x, y), expected) << x << "," << y;
+    for (const Primitive& primitive : kPrimitives) {
+        Sprites whole = s;
+        primitive.draw(whole, 200, 100);
+        for (const FieldRect& part : kTileParts) {
+            // Set after SetUp has cleared the frame, so the canvas still spans the whole field and
+            // can be read in field coordinates.
+            Sprites clipped = s;
+            clipped.clip = part;
+            primitive.draw(clipped, 200, 100);
+            for (int y = 90; y < 190; ++y) {
+                for (int x = 180; x < 270; ++x) {
+                    const bool inside = x >= part.left && x < part.left + part.width && y >= part.top &&
+                                        y < part.top + part.height;
+                    const uint32_t expected = inside ? whole.canvas.at(x, y) : Background(x, y);
+                    ASSERT_EQ(clipped.canvas.at(x, y), expected) << primitive.name << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -288,5 +409,29 @@
             ASSERT_EQ(s.canvas.at(x, y), whole.canvas.at(930 + x, 590 + y)) << x << "," << y;
 }
 
+// Two of the parts begin inside the tile, so a pattern that started afresh at the part's corner
+// would differ: the key mark's stripes have to run as they do on the whole field.
+TEST(TileDrawingSizes, EachPrimitiveLooksTheSameOnAPartsCanvas) {
+    Sprites bare = TestSprites();
+    ClearFrame(bare, kField);
+    for (const Primitive& primitive : kPrimitives) {
+        Sprites whole = bare;
+        primitive.draw(whole, 200, 100);
+        for (const FieldRect& part : kTileParts) {
+            Sprites s = bare;
+            s.clip = part;
+            ClearFrame(s, kField);
+            primitive.draw(s, 200, 100);
+            ASSERT_EQ(s.canvasAt, part);
+            ASSERT_EQ(s.canvas.width, part.width);
+            ASSERT_EQ(s.canvas.height, part.height);
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x)
+                    ASSERT_EQ(s.canvas.at(x, y), whole.canvas.at(part.left + x, part.top + y))
+                        << primitive.name << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
